When a service answers busy, the session that got the answer waits out the pause before asking again, but sessions on other threads know nothing of it. They keep sending new requests to the same host during the pause, which adds load to a service that has just asked for less.

While one request waits out such a pause, new requests to the same scheme, host and port should wait too, then go out slightly apart. The wait must end at once on a stop, must not use up a request's time limit, and must not postpone a request forever. Pauses too long to wait for keep failing as today.

The pause after a busy answer is private to one session today. After the log line, `fetch` calls `sleepUntil(monotonicMs() + pauseMs)` on its own timer and then asks again through `fetchOnce`. The end of the pause is never stored anywhere, so a session on another thread cannot learn of it. That session checks whether it is stopped, takes its turn with `waitTurn(service)` and sends.

This matters because the program makes its calls from several threads, each with its own session. The one thing they share about a service is its limiter, which spaces requests but knows nothing of what the service answered. A service that says 503 therefore hears less from one session and just as much from the others. Each of those probably gets its own busy answer and uses up its single second attempt.

Take a first answer at monotonic time 100000 with a Retry-After of 5 seconds. Session A sleeps until 105000. Session B starts a request to the same host at 101000, and under the present lines it goes out as soon as the limiter grants a turn, in the middle of the pause. Under the new lines A calls `hold` with 105000 and books that moment for itself, B is given 105100, and a session C that starts at 102000 is given 105200.

The pauses need a place that every session in the process can reach, so I put a small mutex-guarded class, `BusyPauses`, in the anonymous namespace behind a function-local static. Putting the pause into `RateLimiter` looks tempting, because it is already shared per service. However, it would need a new method in another header, and `limiterFor` returns null for a service without a limit, so such a service would have nothing to carry the pause.

I key the pauses by origin, meaning scheme, host and port, and not by `Service`. The base addresses come from the environment at each call, so one service can change its address while the process runs, and a pause asked for by one server should not hold requests to another. `isSameOrigin` already works out the same three parts, so I move that into `originOf` and let `isSameOrigin` compare two results. A missing port still reads as 443 or 80, and letter case in the host still does not count.

The origin is that of the address originally asked, even if the busy answer came from a host that a redirect led to. The second attempt starts again from the original address, so holding what starts there matches what the session itself does. The redirects of a request already under way are not held. Their time limit is already running, and a pause of several seconds inside it could turn a healthy exchange into a timeout.

The check has to come both before and after the limiter. If it came only before, a session that booked its turn a moment before the busy answer would still send during the pause, and with a queue of threads behind a limiter that is the likeliest case. So `fetchOnce` waits for the pause, takes a turn, and looks again with `isHeld`. A turn that comes up during a pause is given up and another is booked afterwards. This wastes a slot of the limiter, which costs a little time but never breaks the spacing.

That loop needs a bound. A service that stays busy can name new pauses as fast as the old ones run out, and a request could then wait without end. `kMaxHoldRounds` is 3, so after the third round the request is sent even if a pause is still running, and it ends with whatever the service answers. Since no pause that is waited for exceeds `kMaxRetryPauseMs`, which is 10000, the pauses add about 30 seconds at worst, besides the gaps and the turns.

If every held request were released at the end of the pause, a service without a limiter would get them all in the same millisecond, just after saying it was overloaded. `reserve` therefore hands out moments `kReleaseGapMs` apart, which is 100 ms, starting at the end of the pause. A request that first arrives after the end is not delayed, because `reserve` returns the current time once `endMs` has passed. For a limited service the gap simply comes before the usual turn.

With the wait inside `fetchOnce`, the separate sleep in `fetch` becomes redundant. `fetch` records the pause and calls `fetchOnce`, which waits it out like any other request. The stopped case gives the same result as before: `fetchOnce` clears the answer at its start, sets the error to "stopped" and returns `FetchStopped`. One detail needs care, because the gate used to be checked again after the pause, when `fetchOnce` began. I keep that by asking `m_gate.isStopped()` at the end of each round as well as before the first.

The waiting still goes through `sleepUntil`, which runs the session's local loop, so a stop posted from another thread ends a held request promptly. `deadlineMs` is computed after the loop, so time spent held does not count against the request's own limit. The caller does see a longer call when another session has been told to wait, and that is the intended difference. The existing log line can also understate the delay if another session's pause on the same origin runs longer, or if other requests have already booked the first moments after it. I leave its text alone.

I record only the pause that a session is going to wait out itself. A busy answer to the second attempt ends the request, as does a pause longer than we accept, and neither holds anybody. Holding requests for minutes would block the download slots that the existing limit protects, and failing them unsent would be a new kind of failure. It also means that a single thread making one call after another keeps its present timing, except when a call is stopped in mid-pause. The next call to that origin then waits for what is left, which is right, because the service is still busy.

A Retry-After of 0 gives an end equal to the current time, so `reserve` returns at once and the second attempt is immediate, as it is now. Two overlapping pauses keep the later end through `qMax`. The table holds one small entry per origin that has answered busy, and those are the few configured base addresses, so I do not clean it up.

A test should use a local server that answers 503 with a Retry-After of 1 second and then 200, with a second session starting on another thread during the pause. It should check that the server receives nothing between the busy answer and the end of the pause, and that both sessions then succeed. Further cases should stop a held session and expect `FetchStopped` promptly, send to a server on another port during the pause and expect no delay, and set a request time limit shorter than the pause and still expect success.

@@ -8,6 +8,9 @@
 #include "stopgate.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -65,13 +68,20 @@
     }
 }
 
+// The scheme, host and port of an address, the port written out even when
+// it is the scheme's own.
+QString originOf(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
+           + QString::number(url.port(defaultPort));
+}
+
 // Where an answer came from: a proxy's or portal's page after a redirect
 // to another host is not the service's word.
 bool isSameOrigin(const QUrl& a, const QUrl& b)
 {
-    const auto defaultPort = [](const QUrl& url) { return url.scheme() == QLatin1String("https") ? 443 : 80; };
-    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
-           && a.port(defaultPort(a)) == b.port(defaultPort(b));
+    return originOf(a) == originOf(b);
 }
 
 bool isBusy(int status)
@@ -92,6 +102,12 @@
 // A longer pause would hold a download slot for it; such a service is not
 // asked again, and the request fails as any other.
 constexpr qint64 kMaxRetryPauseMs = 10000;
+// A service that stays busy names one pause after another. After this many
+// rounds of waiting a request is sent all the same, and ends with whatever
+// the service answers.
+constexpr int kMaxHoldRounds = 3;
+// The requests a pause held back go out this far apart, not all at its end.
+constexpr qint64 kReleaseGapMs = 100;
 
 // An HTTP date ends in "GMT", which Qt's RFC 2822 reading does not take.
 QDateTime httpDate(const QByteArray& text)
@@ -119,6 +135,55 @@
             pauseMs = qMax<qint64>(0, nowUtc.msecsTo(until));
     }
     return pauseMs > kMaxRetryPauseMs ? -1 : pauseMs;
+}
+
+// The pauses being waited out after busy answers, by the origin asked. They
+// are shared by every session of the process: a busy service wants fewer
+// requests, whichever thread sends them. Times are monotonic milliseconds.
+class BusyPauses
+{
+public:
+    // Holds requests to origin until endMs; a pause that ends later stays.
+    void hold(const QString& origin, qint64 endMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        Pause& pause = m_pauses[origin];
+        pause.endMs = qMax(pause.endMs, endMs);
+    }
+
+    bool isHeld(const QString& origin, qint64 nowMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_pauses.value(origin).endMs > nowMs;
+    }
+
+    // Books the moment a request to origin may go on: nowMs when no pause
+    // runs, else the first free one from the end of the pause.
+    qint64 reserve(const QString& origin, qint64 nowMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto pause = m_pauses.find(origin);
+        if (pause == m_pauses.end() || pause->endMs <= nowMs)
+            return nowMs;
+        const qint64 goMs = qMax(pause->endMs, pause->nextFreeMs);
+        pause->nextFreeMs = goMs + kReleaseGapMs;
+        return goMs;
+    }
+
+private:
+    struct Pause {
+        qint64 endMs = 0;
+        qint64 nextFreeMs = 0;
+    };
+
+    QMutex m_mutex;
+    QHash<QString, Pause> m_pauses;
+};
+
+BusyPauses& busyPauses()
+{
+    static BusyPauses pauses;
+    return pauses;
 }
 
 } // namespace
@@ -179,11 +244,8 @@
         return rc;
     }
     logLine(QStringLiteral("%1: asked again in %2 ms").arg(busy).arg(pauseMs));
-    if (!sleepUntil(monotonicMs() + pauseMs)) {
-        *answer = HttpAnswer();
-        answer->error = QStringLiteral("stopped");
-        return FetchStopped;
-    }
+    // Holds this session like the others: fetchOnce waits the pause out.
+    busyPauses().hold(originOf(url), monotonicMs() + pauseMs);
     const int again = fetchOnce(service, url, post, body, maxBytes, answer);
     if (again == FetchFailed && isBusy(answer->status))
         reportCause(MP_CAUSE_BUSY);
@@ -200,7 +262,17 @@
                            qint64 maxBytes, HttpAnswer* answer)
 {
     *answer = HttpAnswer();
-    if (!m_attached || m_aborted || m_gate.isStopped() || !waitTurn(service)) {
+    const QString origin = originOf(url);
+    bool stopped = !m_attached || m_aborted || m_gate.isStopped();
+    // Another session may be told to pause while this one waits for its
+    // turn; a turn that comes up within a pause is given up for a later one.
+    for (int round = 1; !stopped; ++round) {
+        stopped = !sleepUntil(busyPauses().reserve(origin, monotonicMs())) || !waitTurn(service)
+                  || m_gate.isStopped();
+        if (round == kMaxHoldRounds || !busyPauses().isHeld(origin, monotonicMs()))
+            break;
+    }
+    if (stopped) {
         answer->error = QStringLiteral("stopped");
         return FetchStopped;
     }
@@ -208,7 +280,8 @@
     const QUrl asked = url;
     for (int hops = 0;; ++hops) {
         // A hop is one more request to the service, and counts against
-        // its limit like the first.
+        // its limit like the first. A busy pause does not hold it, as the
+        // time limit already runs.
         if (hops > 0 && !waitTurn(service)) {
             *answer = HttpAnswer();
             answer->error = QStringLiteral("stopped");
@@ -324,8 +397,8 @@
 
 void HttpSession::onTimer()
 {
-    // One timer serves both waits: the limiter's pause and the request's
-    // time limit.
+    // One timer serves both waits: the one before a request (for a busy
+    // service's pause or the limiter's turn) and the request's time limit.
     if (m_reply) {
         m_timedOut = true;
         m_reply->abort();
